Snowflakes that share a snow picture all come out the same size on screen, although each flake has its own scale. The size is written into the shared picture when a flake is created, so the flake created last decides how large every other flake with that picture looks. Each snowflake should be drawn at the size its own scale gives, whatever order the flakes were created in, so that snowfall shows the variety it is meant to have. How flakes move, and the sequence of random numbers, must stay as they are.

Each TSnowflake carries its own scale, and TSnowflake::Create turns that scale into a size by writing TruncToInt(10 * f->scale) into f->img->width and f->img->height. The trouble is where the result is stored. f->img is an ImagePtr to one of the snow pictures, and the header says outright that those pictures are shared. The size is therefore a property of the picture, and every flake holding the same pointer sees the latest value written to it.

TSnowflake::UpdateAll does nothing to correct this. When draw is true it sets the rotation from f->angle and calls DrawImage with f->img, f->xS and f->yS. Angle and position come from the flake, but the size comes from whatever the picture holds at that moment. media.h states that every cell is drawn stretched to the image's current width and height, so the scale of the flake being drawn has no influence at all unless that flake happens to be the last one created with its picture.

Two flakes on the same picture show it. Say the first is created with scale 0.8f and the second with scale 1.0f. The first writes 8 by 8 and the second then overwrites that with 10 by 10, so at present both are drawn 10 by 10. If they are created in the opposite order, both are drawn 8 by 8. With a whole list of flakes the screen shows at most one size per picture, and which size that is depends only on the order of creation.

The cure is to write the size immediately before the DrawImage call that uses it. In the example, the first flake sets the picture to 8 by 8 and is drawn, then the second sets it to 10 by 10 and is drawn, and the order of creation no longer matters. This is also the convention next door: ambient.h describes the drops and comets as sizing their shared picture and then drawing it on every frame, so snow would simply follow the same rule.

I considered three alternatives. Giving each flake a picture of its own would go against the documented sharing and would need many more image objects for a difference of a few pixels. SetScale would change the global drawing state, which persists until changed, so I would have to save and restore it, and it would multiply with the size already stored in the picture. DrawImageRect takes a width and height, but it places the top-left corner at the given point, whereas DrawImage puts the image's handle there, so flakes would shift. Writing the two fields before drawing avoids all of this.

I want to keep the sizing in Create as well. The header promises that Create sets the drawn size of the picture, and that header does not change here, so dropping the write would make its comment false and could surprise code that reads the picture straight after creation. Since the same calculation is then needed in two places, it belongs in one small helper, SizePictureTo, that both creation and drawing use. The base size of 10 pixels gets a name, SNOW_PICTURE_SIDE, next to the other snow constants. Making it a float keeps the arithmetic the same, because the integer 10 is converted to float in the present multiplication anyway.

A flake may have no picture: Create already checks f->img before touching its size. The helper has to keep that check, because it now also runs on the drawing path. DrawImage is called with a null picture today in that case, and I leave that call as it is, so a flake without a picture behaves as before.

With draw off, nothing about the size should happen, because the header requires a flake to move exactly as it would when drawn. The size is never read by the movement code that follows the drawing, and the new work involves no Rand call, so position, angle and the random sequence come out the same with drawing on or off. I leave the picture's handle alone too, since the present code also changes only width and height.

One side effect is worth knowing. After a drawn pass, a picture keeps the size of the last flake in the list that uses it. The level build appends flakes to the list as it creates them, so that is also the flake created last, and the size left behind is the one the picture holds today. A short remark at the top of the file should explain that a shared picture's size is only valid until the next flake writes it, otherwise the repeated write looks redundant and invites someone to remove it.

A test should put two flakes with the same picture and scales 0.8f and 1.0f in one list, draw them well apart and compare the extents of what lands in the back buffer, in both orders of creation. Looking at the picture's width after the pass is not enough, because that only reveals the last flake. It should also confirm that a pass with draw false leaves the picture's width and height untouched.

@@ -1,5 +1,7 @@
 // Snowflakes, stars and the spark's frame step. Random values are the game's Rand integers,
 // converted to float, so a level's weather repeats for the same sequence of calls.
+// The snow pictures are shared between flakes, so the size written into a picture holds only until
+// the next flake with that picture writes its own: a flake sizes its picture right before drawing.
 #include "effects/particles.h"
 
 namespace {
@@ -7,12 +9,30 @@
 constexpr float SNOW_BOTTOM = 640;
 constexpr float SNOW_RIGHT_WRAP = 830;
 constexpr float SNOW_LEFT_WRAP = -30;
+constexpr float SNOW_PICTURE_SIDE = 10;  // drawn width and height of a flake of scale 1, pixels
 constexpr float STAR_FAR = 100;
 constexpr float STAR_NEAREST = -63;
 constexpr float STAR_EIGHT_ARMS_DEPTH = 50;
 constexpr int SPARK_FRAMES = 6;
 
 float RandF(int lo, int hi) { return static_cast<float>(Rand(lo, hi)); }
+
+// Gives the flake's picture, if it has one, the size that the flake's own scale asks for. Other
+// flakes share the picture, so this size is theirs too until one of them sets it again.
+void SizePictureTo(const TSnowflake& flake) {
+  if (!flake.img) return;
+  const int side = TruncToInt(SNOW_PICTURE_SIDE * flake.scale);
+  flake.img->width = side;
+  flake.img->height = side;
+}
+
+// Draws the flake at its own size, place and angle. The rotation stays at the flake's angle:
+// the caller resets it after the last flake.
+void DrawFlake(const TSnowflake& flake) {
+  SizePictureTo(flake);
+  SetRotation(flake.angle);
+  DrawImage(flake.img, flake.xS, flake.yS, 0);
+}
 
 }  // namespace
 
@@ -29,19 +49,13 @@
   f->angleSpeed = RandF(0, 2) * 0.5f;
   f->speedT = RandF(1, 6) * 0.1f;
   f->sp = RandF(6, 25) * 0.1f;
-  if (f->img) {
-    f->img->width = TruncToInt(10 * f->scale);
-    f->img->height = TruncToInt(10 * f->scale);
-  }
+  SizePictureTo(*f);
   return f;
 }
 
 void TSnowflake::UpdateAll(TSnowList& flakes, bool draw) {
   for (const auto& f : flakes) {
-    if (draw) {
-      SetRotation(f->angle);
-      DrawImage(f->img, f->xS, f->yS, 0);
-    }
+    if (draw) DrawFlake(*f);
     f->yS += f->speed;
     if (f->yS > SNOW_BOTTOM) {
       f->yS = f->initY;
